When the attachment chips are wider than the tray, turning an ordinary mouse wheel over them does nothing, so the hidden chips can only be reached by other means such as dragging the thin scroll bar. A vertical wheel turn over the strip should scroll it sideways.

The constructor sets up `_scroller` with the vertical bar always off and the horizontal bar shown as needed, so sideways is the direction in which the strip is meant to move. An ordinary mouse wheel, however, reports its turn in `angleDelta().y()`, and `QAbstractScrollArea` passes a mainly vertical turn to its vertical bar. That bar has no useful range here, so the turn is wasted while further chips sit beyond the edge.

I want to hand such a turn to the horizontal bar, because `QScrollBar` already knows how to scroll horizontally from a vertical wheel, including the user's step settings. Computing a new value from the delta myself would duplicate that. Overriding `wheelEvent` on the tray would need a declaration in its header, and it would see the event only after the scroll area has dealt with it. A small `QObject` event filter on the viewport avoids both problems. It needs no signals, so it can live in the anonymous namespace, and making the bar its parent ties its lifetime to the bar it points to.

Take a horizontal range of 0 to 200 with the value at 0. A wheel event with `angleDelta()` of (0, -120) leaves the value at 0 today; with the filter it goes to the horizontal bar and the value rises. An event of (-120, 0) has a horizontal part, so the filter lets it through and the scroll area treats it as it does now. The same holds when the bar's maximum equals its minimum, because then there is nothing to reach.

The filter returns true after forwarding, but it does not accept the event itself. If the bar is already at its end and ignores the turn, Qt can still offer the event to the parent widgets. A test should send a downward turn to the viewport with an overflowing row and check that the horizontal value grows, then check that the value stays put when the chips fit.

@@ -12,17 +12,38 @@
 #include "agents/ui/AttachmentChip.h"
 #include "agents/ui/ErrorLabel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace vuro {
 namespace {
+
+// Watches a scroll area's viewport and gives vertical wheel turns to the horizontal bar; the scroll
+// area itself would give them to its vertical bar, which has nothing to scroll in the strip.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sideways gestures, and any turn while everything fits, go on as usual.
+        if (event->type() != QEvent::Wheel || _bar->maximum() <= _bar->minimum() ||
+            static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+};
 
 // Runs on a worker thread: one result per path, in the given order, whether a draft or a failure.
 QList<AgentAttachmentImport::Result> importAll(const QStringList& paths) {
@@ -48,6 +69,7 @@
     _scroller->setFrameShape(QFrame::NoFrame);
     _scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    _scroller->viewport()->installEventFilter(new SidewaysWheel(_scroller->horizontalScrollBar()));
     _scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(_scroller);
     _working->setText(tr("Adding files…"));
